When the player clicks a table that holds several pieces of trash, the piece that disappears is simply the one listed first inside the table. The no-free-table tip may be pointing at a different piece, which then stays. At `Mebel_bar_table_for_2`, which clients take seat by seat, the click may also spare the trash that blocks a seat. Such a click should clear the tip's piece first and close the tip without completing it, then trash on a bar-table seat, and otherwise the first listed piece. Clearing one particular piece must work as it does today.

`cleanGarbageByPlayer` serves two kinds of request. When `_trash_unit` is set, the caller wants exactly that piece. When it is empty, the caller wants some piece, and the function has to choose. Today one loop answers both: it walks `getInsideUnits()` and stops at the first unit in state `US_TRASH` that passes `!_trash_unit || unit == _trash_unit`. For the empty case, the order of the inside list is therefore the whole policy.

That policy ignores two things this code already knows about. The first is the tutorial: `cancelTrashTipOf` shows that TIP37_NO_FREE_TABLE can have one particular unit as its target, through `cGameUnit::getTutorTarget()`. A player who follows the tip by clicking the table can see another piece vanish while the tip still points at the one that remains. The second is how clients take tables. `isFreeForClient` treats `Mebel_bar_table_for_2` separately, because garbage elsewhere on that table does not rule the whole table out.

Take a table whose inside list is A, then B, both in state `US_TRASH`, with the tip active and B as its target. A click with an empty `_trash_unit` picks A under the present loop, because A passes the state test first. Under the new selection the loop remembers A as the fallback, reaches B, recognises it as the tip's target and returns B. The tip is then closed in the same call, so it does not point at a unit that has just become hidden.

The second example is `Mebel_bar_table_for_2` with no tip active. Its inside list is C, a trash cup on the table top, then O, a trash order unit on place 0 of an access point. Today C goes first, and O stays where the next client's order would stand. With the new rule C becomes the fallback, O is remembered as the piece on a seat, and O is returned at the end. On any other table the same list still yields C.

I rank the tip above the seat because the tip is an explicit instruction to the player, and doing something else after a click on the right table looks like a fault. The seat rule only decides between pieces when no tip is involved. If several pieces lie on seats, the first of them in list order wins, so the result stays predictable. If no piece matches either rule, the first trash unit wins, exactly as before.

I considered choosing the piece nearest to the player or to the cursor. That would be a different feature: it needs a distance rule, and a piece that is nearest can still be neither the tip's target nor the one blocking a seat. I also considered clearing all the waste with one click, but the function hides one unit and calls `takeGarbage()` once, and changing that would alter the pace of the game. Picking a better single piece solves the problem without touching either.

The seat rule must not spread to the other tables. For them `isFreeForClient` returns false as long as `hasGarbage()` is true or `isTableClean()` is false, so no single piece opens the table for a client while others remain. Reordering there would gain nothing and would change which piece disappears. I therefore give the name comparison a small predicate, `isTakenSeatBySeat`, and let both `isFreeForClient` and the seat test use it, so the two cannot drift apart on which table is special.

For the seat test I only need place 0 of each access point. The comment above `freeTrashCupPlace` says that order trash lies on place 3 at the sofa's first seat and on place 0 elsewhere, and the sofa is not taken seat by seat. The test checks that `cups` is not empty before it reads index 0. I do not filter out seats that a client still holds: trash on such a seat will be in the way as soon as that client leaves, so clearing it early is still useful.

The tip condition currently lives inside `cancelTrashTipOf`, as three tests joined together: a manager exists, the tutorial target is the unit, and the active tip is the trash tip. The selection needs the same answer without the cancelling, so I move the condition into `isTrashTipTarget` and let `cancelTrashTipOf` call it. Testing the target alone would be wrong, because another tip could have a unit as its target for a different reason. The tip number gets a constant, `kTrashTip`, which also gives the comment about the tip a proper home: at present it sits above `kSofaTrashCupPlace`, which is a cup place and not a tip.

Closing the tip needs some care. When the player clicks an order unit, that unit calls `cleanGarbageByPlayer` with its own pointer, and it probably deals with the tip itself, perhaps by completing it. If the function cancelled the tip before such a caller could complete it, the lesson might be shown again. I therefore cancel only when `_trash_unit` is empty, and I do it after `takeGarbage()`. Should the player's code already have ended the tip by then, `isTrashTipTarget` is false and nothing further happens.

I cancel the tip and do not mark it done, because `cancelActiveTip` closes it, ends a pause made by a tip and releases the tutorial target. The last point matters, since units hold back their hot spot work while a target is published. Whether a click on the table should count as having learned the tip is a separate decision, and I leave it open. The visible consequence is that the tip may return later in a similar situation.

A named piece keeps its present treatment. The new loop skips every unit that differs from a non-empty `_trash_unit`, so at most one candidate is left, and it still has to be inside the table and in state `US_TRASH`. If it is idle or lies elsewhere, the helper returns an empty pointer and the block under `if (picked)` is skipped, as now. With only one candidate the ranking cannot change the answer. The check for remaining garbage and the `deleteHotSpot(true)` call after the block also stay as they are.

Tests should pin down the order of preference. One case puts two trash units in an ordinary table, makes the second the active trash tip's target, clears with an empty pointer, and expects the second to be hidden, the first to remain and no tip to be active. A companion case uses the same table without a tip and expects the first unit to go. A third case fills `Mebel_bar_table_for_2` with a table-top piece listed before a seat piece and expects the seat piece to go first.

Two further cases guard the limits. Naming the first unit while the tip points at the second must clear the first and leave the tip alone. A target that lies in another table must not influence the choice, which follows from the loop only visiting this table's inside units. The cost is negligible: each candidate adds one tip check and, on the bar table only, a walk over a few access points, and all of it runs once per click.

@@ -11,14 +11,24 @@
 using namespace Engine;
 using namespace TablePlaces;
 
-// Who may sit at a table, what counts as waste on it and how staff and the
-// player clear it, and the player's click.
+// Who may sit at a table, what counts as waste on it, how staff and the
+// player clear it and which piece goes first, and the player's click.
 
 namespace
 {
 
 // The tip that points at trash left on a table.
+constexpr eTips kTrashTip = TIP37_NO_FREE_TABLE;
+
+// The cup place that order trash lies on at the sofa's first seat.
 constexpr std::size_t kSofaTrashCupPlace = 3;
+
+// Clients take this table seat by seat; any other table must be clean and
+// free as a whole.
+Bool isTakenSeatBySeat(const cTableUnit& _table)
+{
+    return _table.getName() == u"Mebel_bar_table_for_2";
+}
 
 Bool isWaste(const cGameUnit& _unit)
 {
@@ -31,13 +41,19 @@
            _unit.getState() == US_TRASH;
 }
 
+// The trash tip is on screen and points at the unit.
+Bool isTrashTipTarget(const cGameUnitPtr& _unit)
+{
+    const cTutorialManager* tutorial = getTutorialManager();
+    return tutorial && cGameUnit::getTutorTarget() == _unit &&
+           tutorial->getActiveTipIndex() == kTrashTip;
+}
+
 // The trash tip goes with the unit it points at.
 void cancelTrashTipOf(const cGameUnitPtr& _unit)
 {
-    cTutorialManager* tutorial = getTutorialManager();
-    if (tutorial && cGameUnit::getTutorTarget() == _unit &&
-        tutorial->getActiveTipIndex() == TIP37_NO_FREE_TABLE)
-        tutorial->cancelActiveTip();
+    if (isTrashTipTarget(_unit))
+        getTutorialManager()->cancelActiveTip();
 }
 
 // The level's unit map lets go of the unit; an entry of another unit that
@@ -73,7 +89,7 @@
 Bool cTableUnit::isFreeForClient() const
 {
     GUARD_BEGIN
-    const Bool bar_table = getName() == u"Mebel_bar_table_for_2";
+    const Bool bar_table = isTakenSeatBySeat(*this);
     if (!bar_table && (hasGarbage() || !isTableClean()))
         return false;
     // The order of the seats does not matter here, so they are not shuffled
@@ -104,6 +120,42 @@
 namespace
 {
 
+// The unit lies on the cup place of a seat at a table taken seat by seat:
+// no client can take that seat before the unit is gone.
+Bool isBlockingSeat(const cTableUnit& _table, const cGameUnitPtr& _unit)
+{
+    if (!isTakenSeatBySeat(_table))
+        return false;
+    for (const cAccessPoint& point : currentPoints(_table))
+        if (!point.cups.empty() && point.cups[0].cup == _unit)
+            return true;
+    return false;
+}
+
+// The piece of trash the player clears. A given _trash_unit is the only
+// candidate; it must be trash inside the table. Without one, the piece the
+// trash tip points at goes first, then the first piece that blocks a seat,
+// then the first piece inside the table. Empty when there is none.
+cGameUnitPtr pickTrashForPlayer(const cTableUnit& _table, const cGameUnitPtr& _trash_unit)
+{
+    cGameUnitPtr first;
+    cGameUnitPtr blocking;
+    for (const cGameUnitPtr& unit : _table.getInsideUnits())
+    {
+        if (!unit || unit->getState() != US_TRASH)
+            continue;
+        if (_trash_unit && unit != _trash_unit)
+            continue;
+        if (isTrashTipTarget(unit))
+            return unit;
+        if (!blocking && isBlockingSeat(_table, unit))
+            blocking = unit;
+        if (!first)
+            first = unit;
+    }
+    return blocking ? blocking : first;
+}
+
 // Empties the seat's cup place that an order unit left as trash lies on:
 // place 3 at the sofa's first seat, place 0 elsewhere; the first match only.
 void freeTrashCupPlace(cTableUnit& _table, const cGameUnitPtr& _order_unit)
@@ -161,13 +213,7 @@
 void cTableUnit::cleanGarbageByPlayer(cPlayerUnitPtr _player, cGameUnitPtr _trash_unit)
 {
     GUARD_BEGIN
-    cGameUnitPtr picked;
-    for (const cGameUnitPtr& unit : getInsideUnits())
-        if (unit && unit->getState() == US_TRASH && (!_trash_unit || unit == _trash_unit))
-        {
-            picked = unit;
-            break;
-        }
+    const cGameUnitPtr picked = pickTrashForPlayer(*this, _trash_unit);
     if (picked)
     {
         for (sCupPoint& point : m_cups)
@@ -184,6 +230,9 @@
         forgetInUnitsList(picked);
         if (_player)
             _player->takeGarbage();
+        // Whoever names the piece to clear also looks after its tip.
+        if (!_trash_unit)
+            cancelTrashTipOf(picked);
     }
     if (!hasGarbage())
         deleteHotSpot(true);
